The BAM fuzz target makes its passes only by asking for the parts one by one, in order, through `decode`. Counting can also take parts through `BamParts::next`, and that is where mates are paired into fragments, so a file with paired records is dropped before any pairing code runs. Extend the target so that a file the reader accepts also goes through a pass fed by `next`, with the same checks on the text and blocks. The target should also trap if a part is given twice, is out of range, or is missing when the pass ends. Existing inputs must keep their meaning.

The target opens the in-memory BAM file and, when `open` says `fits`, runs `decode_every_part`. That function begins a pass and calls `bam.decode(p, ...)` for each part number in turn, and it returns false on the first outcome other than `lines`. If that happens and `needs_names()` is true and `count_names(2)` succeeds, the same function runs once more. After that the descriptor is closed, so `next` is never called.

That matters because of how `BamParts` treats paired records. In a coordinate-sorted file, the first paired record abandons the pass, and the passes after it pair mates into fragments. The interface describes `next` as the call that holds back a part until every fragment beginning in it is known. The pairing state, the settling of mates in file order and the making of fragment lines are therefore probably reached through `next` alone. They work on data taken straight from the file, which is what a fuzz target is for.

Take an input whose first byte is 0x00, followed by two intact mates with flags 99 and 147, each with an NH tag. The byte gives a block size of 1 and leaves `counts_in_names` and `read_spans` off. Today `decode` should give up at the first mate, `decode_every_part` returns false, and at most the names are counted and the same kind of pass is repeated. With the new pass, `begin_pass` is called again after a paired record was met, and `next` is asked for the part with the two mates joined. An input with one unpaired record that has NH gets `lines` from `decode` as before, and now also gets its part through the plain side of `next`.

I put the new pass after the decode passes, not in place of them. The first pass is what discovers that mates have to be paired, and the name counting must already be done for records without NH. Running it last means both findings are in place when it begins, so one pass is enough and no retry loop is needed. It runs for every file that fits, whether or not the earlier passes succeeded: a damaged file then also exercises the way `next` reports a failure. The cost is one more decoding per input, which I accept for code the target otherwise misses.

Choosing between the two kinds of pass with another bit of the first byte would also work, but all eight bits are already used: three for the options and the upper five for the block size. Taking one away would change what every saved input means. Leaving the byte alone keeps a corpus useful, and its inputs simply reach further.

Parts from `next` may come in any order, so the loop cannot assume that the part number rises. I keep a `std::vector<bool>` with one entry per part and trap when a number is out of range or was already given. When the outcome is `end`, the number of parts given has to equal `parts()`, since `end` is documented to mean that every part was given. Any other outcome, such as `failed` or `fall_back`, is a legitimate way for a broken file to finish, so completeness is not checked there. With no parts at all, an immediate `end` compares zero with zero and passes. The trap on a repeated part also keeps the loop finite.

The padding check and the check that each block has `start` below `end` apply equally to lines from `next`, which are documented to be as `decode` gives them. I move both checks into `check_part` and call it from both passes, so that they cannot drift apart. I do not compare fragment text with decoded text, because a paired file has no complete `decode` pass to compare with.

The seeds worth having are a proper pair, a mate whose partner is absent, mates on the two references, and a pair cut off in the middle of the second record. The target calls `next` from one thread, so races between counting threads stay outside its reach. Parts hold about 512 KiB of text, so small inputs will mostly have one part, and the order and completeness checks matter more for large ones. The comment at the top of the file describes the passes, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // chooses the options and the size of the BGZF blocks it is cut into), put
 // behind a header with two references into an in-memory BGZF file, and every
 // part decoded in order, then (when the pass asks for it) again after the
-// names are counted.
+// names are counted. Last, a pass takes the parts through next, which pairs
+// mates into fragments when a pass before it met a paired record.
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
 #include <sys/mman.h>
@@ -35,6 +36,13 @@
   return out;
 }
 
+// What holds for the lines of any part, whichever call gave them.
+void check_part(const std::vector<char> &text, const std::vector<tarn::Region> &blocks) {
+  if (text.size() < tarn::LineSource::line_padding) __builtin_trap();
+  for (const tarn::Region &b : blocks)
+    if (b.start >= b.end) __builtin_trap();
+}
+
 bool decode_every_part(tarn::BamParts &bam) {
   bam.begin_pass();
   std::vector<char> text;
@@ -42,11 +50,29 @@
   std::vector<uint32_t> first;
   for (size_t p = 0; p < bam.parts(); ++p) {
     if (bam.decode(p, text, blocks, first) != tarn::BamParts::Outcome::lines) return false;
-    if (text.size() < tarn::LineSource::line_padding) __builtin_trap();
-    for (const tarn::Region &b : blocks)
-      if (b.start >= b.end) __builtin_trap();
+    check_part(text, blocks);
   }
   return true;
+}
+
+// A pass fed by next: the parts come in any order, each of them once, and
+// none is missing when the pass says it is at its end. A pass that stops for
+// another reason (a damaged file, one for SamReads) may leave parts out.
+void feed_every_part(tarn::BamParts &bam) {
+  bam.begin_pass();
+  std::vector<char> text;
+  std::vector<tarn::Region> blocks;
+  std::vector<uint32_t> first;
+  std::vector<bool> given(bam.parts(), false);
+  size_t part = 0, parts_given = 0;
+  tarn::BamParts::Outcome outcome;
+  while ((outcome = bam.next(part, text, blocks, first)) == tarn::BamParts::Outcome::lines) {
+    if (part >= given.size() || given[part]) __builtin_trap();
+    given[part] = true;
+    ++parts_given;
+    check_part(text, blocks);
+  }
+  if (outcome == tarn::BamParts::Outcome::end && parts_given != given.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -71,9 +97,10 @@
   options.read_spans = choice & 2;
   options.threads = choice & 4 ? 15 : 1;
   tarn::BamParts bam;
-  if (bam.open(fd, path, "fuzz.bam", static_cast<uint64_t>(file_size), options) == tarn::BamParts::Fit::fits &&
-      !decode_every_part(bam) && bam.needs_names() && bam.count_names(2))
-    decode_every_part(bam);
+  if (bam.open(fd, path, "fuzz.bam", static_cast<uint64_t>(file_size), options) == tarn::BamParts::Fit::fits) {
+    if (!decode_every_part(bam) && bam.needs_names() && bam.count_names(2)) decode_every_part(bam);
+    feed_every_part(bam);
+  }
   close(fd);
   return 0;
 }
